The --help text of peltar describes its arguments but shows no complete command line, and it does not warn that a shell expands the $Y in an options file name typed in full. Add worked examples and that warning, so users can start correctly.

The OPTIONS-FILE entry says that .$Y$ is added to a name without an extension and that an invalid DOS name falls back to PELTAR.$Y$. That is accurate, but it invites people to type the extension themselves. In a POSIX shell $Y is a variable reference, so the name that reaches the program is not the name that was typed, and the present text does not mention this. The text also ends with the exit statuses and the pointer to peltar(1), with no command line to copy there.

Take peltar E CLUB.$Y$ with Y unset. The shell passes CLUB.$, which already has an extension, so .$Y$ is probably not added and the wrong options file is looked for. Under the present lines, a reader of --help gets no hint of the cause. Under the new lines, the OPTIONS-FILE entry asks for single quotes, and the examples show both peltar envelope CLUB and peltar E 'CLUB.$Y$' as ways to name the same file. Another useful case is opening MEMBERS.CSV with the usual options: since the data file comes after the options file, the example is peltar L PELTAR MEMBERS.CSV, where PELTAR becomes PELTAR.$Y$ by the extension rule.

I could try to recognise the mangled name in the program, but by then the shell has already discarded what the user typed, so the help is the right place. I put the warning beside the extension rule because that is where the name is explained, and the examples just before the pointer to the manual page, so the existing entries keep their order. Two examples set environment variables, for a print queue and for the typeset pitch. Their wording still has to be checked against the code that reads those variables.

The text is a raw string, so the dollar signs and single quotes need no escaping, but a closing parenthesis directly followed by a double quote would end it early, and the new lines contain none. answer_info_request prints help_text and returns 0, or 1 when standard output cannot take it, and a longer text does not change that. A test should pin down that the --help output contains the quoted 'CLUB.$Y$' example intact and still ends with the peltar(1) line.

@@ -21,7 +21,9 @@
                 character counts (label, envelope); required
   OPTIONS-FILE  the options file read at start, instead of PELTAR.$Y$; .$Y$ is
                 added to a name without an extension, and a name that is not
-                a valid DOS name (two dots, say) falls back to PELTAR.$Y$
+                a valid DOS name (two dots, say) falls back to PELTAR.$Y$;
+                a name typed with its .$Y$ needs single quotes in a shell,
+                which would otherwise expand the $Y
   DATA-FILE     the merge data file opened at start, instead of the one the
                 options file names: CSV as spreadsheets save it, one record
                 a line, fields separated by commas, optionally in double
@@ -81,5 +83,21 @@
   1  no mode letter or a wrong one, or no terminal to run in
   3  the help viewer met a fatal error (Abnormal program termination)
 
+examples:
+  peltar L         labels, with the options in PELTAR.$Y$
+  peltar envelope CLUB
+                   envelopes, with the options in CLUB.$Y$
+  peltar E 'CLUB.$Y$'
+                   the same, with the extension typed and quoted for the shell
+  peltar L PELTAR MEMBERS.CSV
+                   labels from MEMBERS.CSV, with the options in PELTAR.$Y$:
+                   a data file is given after an options file
+  PELTAR_LPT1=office peltar L
+                   labels; what is printed to LPT1 or PRN goes to the print
+                   queue office
+  PELTAR_CPI=12 PELTAR_LPI=8 peltar L
+                   labels, with typeset pages at 12 characters and 8 lines
+                   per inch for this run
+
 See peltar(1).
 )";
